The method that builds the side column of the program page is hard to follow. The feed, spindle and torch voltage rows are three hand-written copies of one arrangement, so a change to its spacing or start text must be made three times and can easily miss a row. The jog speed, tool and function key controls are also written out inside the same long method. Please restructure it so that the override arrangement exists once and the section order is easy to read. The page must keep its controls, ids, texts, spacing, initial visibility and focus order.

BuildSidePanels does two jobs at once. It stacks the sections of the side column, and it also spells out the controls inside them. The stacking is what a reader usually wants to see, but it disappears between long runs of Add calls with borders and alignment flags.

The clearest problem is the override row. Feed, spindle and torch voltage each get a horizontal box sizer with a decrement button, a value display, an increment button and a reset button. All three copies use the same layout numbers. The two step buttons have proportion 0 and no border, the display has proportion 1 and a border of 5, and the reset button has proportion 0 and a border of 4.

The copies really differ only in their data. The feed row uses the pictures "fm" and "fp", while the spindle and torch voltage rows both use "sm" and "sp". Ids, window names and tooltips differ too, and so does the parent window. Nothing in the code says that the rest is meant to be equal, so somebody who widens the border in one row gets no hint that two more rows need the same change.

I therefore describe a row by its data and build it in one function. OverrideButton holds the id, name, picture and tooltip of one button. OverrideControls holds the three buttons and the id and name of the display. OverrideRow takes the parent and such a description, and returns the finished sizer. Proportions, borders, the display width and the start text then stand in one place.

The parent has to be an argument of its own, because the rows are not hosted alike. The feed and spindle controls are children of feedPanel and spindlePanel, and FitPanel makes the row the sizer of that panel. The torch voltage controls are direct children of the page, and their row goes straight into the spindle section with wxEXPAND. So OverrideRow returns a plain sizer and leaves it to the caller where the sizer goes. If it created the panel as well, the torch voltage row would gain a window that it does not have today.

One difference deserves care. The reset buttons of feed and spindle pass wxEmptyString as their tooltip, while the torch voltage reset says "Reset the plasma voltage to 100%". It is tempting to give all three a tooltip while I am here. That would be a visible change with new texts to translate, and the request is for an unchanged page, so the descriptions carry the two empty tooltips as they are.

Creation order is the main risk in this kind of rewrite, because it decides how the keyboard focus moves among the children of one parent. OverrideRow creates the buttons and the display in separate statements, in the order decrement, display, increment, reset. I do not create them while filling the description, since the description holds only ids and texts and no windows. The callers also keep their sequence, so the spindle controls still come before those for the torch voltage.

Take the feed row as an example. At present its four items are ID_BITMAPBUTTON13, ID_TEXTCTRL8, ID_BITMAPBUTTON11 and ID_BITMAPBUTTON12, with proportions 0, 1, 0, 0 and borders 0, 5, 0, 4. The display starts with GUI_Handler::PercentText(100.0), which is "100 %". With the new code, feedControls names the same four ids in the same order, and OverrideRow adds them with the same proportions, borders and start text. The button ids do not ascend from left to right, so the description has to be filled by role and not by number.

The jog speed row looks related but is a different arrangement. Its display does not stretch, a stretch spacer follows it, both buttons have a border of 4, and there is no reset button. Forcing it into OverrideControls would need switches for each of these points, and the shared function would become harder to read than the copies. It gets its own function, JogSpeedRow, with its minimum width rule taken over as it stands. If the display's minimum is 98 pixels and "00000 inch/min" needs 120, the result is 120 before and after.

The tool row and the function key grid move out for the same reason of readability. ToolSettingsRow builds the display, the spacer and the two buttons. The assignment of toolSectionBox_ stays in the method, because it concerns the frame's member and not the row. FunctionKeyGrid takes the whole key table with it, including the border and proportion for each key.

The key grid has one detail that must survive: the three user keys are created hidden but still added to the grid. For ID_BITMAPBUTTON58 the present loop creates the button, hides it because shown is false, and adds it with proportion 1 and border 0. For ID_BITMAPBUTTON24 it leaves the button visible and adds it with proportion 0 and border 4. FunctionKeyGrid runs the same loop over the same table, so both keys come out as they do now.

I considered making these functions private members of Corvanto2Frame. That would mean changing the class declaration for code that needs nothing from the frame. Free functions in the unnamed namespace fit better, next to Section, RowPanel and FitPanel. The same criterion tells me where to stop: whatever records its lamps in members of the frame stays in the method, and its leading comment now says so. Moving those parts would mean passing the frame's containers around, which makes the code longer without removing any repetition.

The rest of the program should not notice any of this. Run control passes its code list to InstallProgramList, which I do not touch, and BuildProgramPage keeps its signature and its call to BuildSidePanels. The main window registers its controls under function numbers with the GUI handler, probably by looking them up through their ids, so every id and window name has to stay on the same kind of control. The translatable texts remain literals inside _ and wxTRANSLATE, so text extraction for the catalogue still finds them.

A test should pin down the structure rather than the pixels. For each of the three override rows it can check the four ids in order, the proportions and borders of the sizer items, and the parent: the section's panel for feed and spindle, the page for torch voltage. For the function keys it should check that ID_BITMAPBUTTON58, ID_BITMAPBUTTON57 and ID_BITMAPBUTTON56 start hidden while ID_BITMAPBUTTON25 and ID_BITMAPBUTTON24 are shown. A check that the jog display's minimum width is no smaller than its longest text needs would cover the remaining rule. All of these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -64,6 +64,65 @@
     return panel;
 }
 
+// One button of an override row.
+struct OverrideButton {
+    wxWindowID id;
+    const char* name;
+    const char* picture;
+    wxString tooltip;
+};
+
+// What differs between the override rows: the three buttons and the display between the first two.
+struct OverrideControls {
+    OverrideButton decrement;
+    wxWindowID displayId;
+    const char* displayName;
+    OverrideButton increment;
+    OverrideButton reset;
+};
+
+// The row of an override: decrement, value, increment, reset. The controls become children of the
+// parent in this order, which is also the order of the keyboard focus. The caller decides whether
+// the row becomes a panel's own sizer or part of a section.
+wxBoxSizer* OverrideRow(wxPanel* parent, const OverrideControls& controls)
+{
+    const auto button = [parent](const OverrideButton& b) {
+        return PictureButton(parent, b.id, b.name, b.picture, b.tooltip);
+    };
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(button(controls.decrement), 0, wxALIGN_CENTER_VERTICAL);
+    // The start text goes through the same percent formatting the GUI handler offers. Proportion 1
+    // gives the display the width left over by the buttons.
+    row->Add(ValueDisplay(parent, controls.displayId, controls.displayName, GUI_Handler::PercentText(100.0),
+                          ValueWidthDu, false),
+             1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    row->Add(button(controls.increment), 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(button(controls.reset), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    return row;
+}
+
+// The jog speed row: the speed at the left edge, its two buttons at the right.
+wxBoxSizer* JogSpeedRow(wxPanel* panel)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The text is a placeholder until the first real jog speed is shown.
+    wxTextCtrl* speed = ValueDisplay(panel, ID_TEXTCTRL6, "ID_TEXTCTRL6", _("1000 mm"), ValueWidthDu, false);
+    speed->SetToolTip(_("Display the actual jog speed"));
+    // At least as wide as the longest speed text it shows.
+    const int textWidth = speed->GetSizeFromTextSize(speed->GetTextExtent("00000 inch/min")).x;
+    // The wider of the two widths wins: a minimum of 98 pixels and a text of 120 give 120. The
+    // height of -1 sets no minimum for the height.
+    speed->SetMinSize(wxSize(std::max(speed->GetMinSize().x, textWidth), -1));
+    row->Add(speed, 0, wxALIGN_CENTER_VERTICAL);
+    // Takes up the spare width between the display and the buttons.
+    row->AddStretchSpacer(1);
+    row->Add(PictureButton(panel, ID_BITMAPBUTTON21, "ID_BITMAPBUTTON21", "jm", _("decrement the jog speed")), 0,
+             wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    row->Add(PictureButton(panel, ID_BITMAPBUTTON22, "ID_BITMAPBUTTON22", "jp", _("Increment the jog speed")), 0,
+             wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    return row;
+}
+
 // Call this after the row has its controls, because the panel's size and minimum size are taken
 // from the row's content. The panel owns the row from here on.
 void FitPanel(wxPanel* panel, wxSizer* row)
@@ -71,6 +130,58 @@
     panel->SetSizer(row);
     row->Fit(panel);
     row->SetSizeHints(panel);
+}
+
+// The tool row: the display of the actual tool, then tool change and trajectory settings.
+wxBoxSizer* ToolSettingsRow(wxPanel* page)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    wxTextCtrl* display = ValueDisplay(page, ID_TEXTCTRL1, "ID_TEXTCTRL1", _("-"), ToolWidthDu, true);
+    display->SetToolTip(_("Display of the actual tool"));
+    row->Add(display, 1, wxALIGN_CENTER_VERTICAL);
+    // The display and this spacer both have proportion 1, so they share the spare width equally
+    // and the buttons end up at the right.
+    row->AddStretchSpacer(1);
+    row->Add(PictureButton(page, ID_BITMAPBUTTON10, "ID_BITMAPBUTTON10", "tool", _("Perform a tool change"),
+                           NormalPressedDisabled),
+             0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    row->Add(PictureButton(page, ID_BITMAPBUTTON17, "ID_BITMAPBUTTON17", "traject", _("Trajectory settings")), 0,
+             wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    return row;
+}
+
+// The keys below the switches: three user keys, MDI and homing, in one row of five.
+wxFlexGridSizer* FunctionKeyGrid(wxPanel* page)
+{
+    auto* keys = new wxFlexGridSizer(0, 5, 0, 0);
+    const struct {
+        const wxWindowID* id;
+        const char* name;
+        const char* picture;
+        const char* tooltip;
+        // The three user keys start hidden. They are still created and added to the grid, so
+        // showing one later takes no more than Show and a new layout.
+        bool shown;
+        int border;
+        // The border and the stretch are given per key because the outer columns differ: the first
+        // has no border, and the last has a border of 4 and no stretch.
+        int proportion;
+    } keyColumns[] = {
+        {&ID_BITMAPBUTTON58, "ID_BITMAPBUTTON58", "f1", wxTRANSLATE("User defined function key"), false, 0, 1},
+        {&ID_BITMAPBUTTON57, "ID_BITMAPBUTTON57", "f2", wxTRANSLATE("User defined function key"), false, 5, 1},
+        {&ID_BITMAPBUTTON56, "ID_BITMAPBUTTON56", "f3", wxTRANSLATE("User defined function key"), false, 5, 1},
+        {&ID_BITMAPBUTTON25, "ID_BITMAPBUTTON25", "mdi",
+         wxTRANSLATE("Opens the MDI-Input line. This allows execute single G-Code instructions to move the machine."),
+         true, 5, 1},
+        {&ID_BITMAPBUTTON24, "ID_BITMAPBUTTON24", "homeall", wxTRANSLATE("Performs a referencing with all axis."), true,
+         4, 0},
+    };
+    for (const auto& k : keyColumns) {
+        wxBitmapButton* button = PictureButton(page, *k.id, k.name, k.picture, wxGetTranslation(k.tooltip));
+        if (!k.shown) button->Hide();
+        keys->Add(button, k.proportion, wxALL | wxALIGN_CENTER, k.border);
+    }
+    return keys;
 }
 
 } // namespace
@@ -182,6 +293,8 @@
     if (wxWindow* page = FindWindow(ID_PANEL2)) LayOutPage(page);
 }
 
+// The override, jog speed, tool and function key controls come from the helpers above. The switch
+// and alarm lamps are kept in members of the frame, so their grids are built here.
 // Stacks the sections in the order they are created. The column is added to the page row with
 // proportion 0, so it keeps its natural width and the view beside it takes the spare room.
 void Corvanto2Frame::BuildSidePanels(wxPanel* page, wxBoxSizer* pageRow)
@@ -197,18 +310,13 @@
     // The feed controls are children of this panel and not of the page, because the row that
     // places them becomes the panel's own sizer.
     wxPanel* feedPanel = RowPanel(page, ID_PANEL6, "ID_PANEL6");
-    auto* feedRow = new wxBoxSizer(wxHORIZONTAL);
-    feedRow->Add(PictureButton(feedPanel, ID_BITMAPBUTTON13, "ID_BITMAPBUTTON13", "fm", _("Decrement the feed-Override")),
-                 0, wxALIGN_CENTER_VERTICAL);
-    // The start text goes through the same percent formatting the GUI handler offers. Proportion 1
-    // gives the display the width left over by the buttons.
-    feedRow->Add(ValueDisplay(feedPanel, ID_TEXTCTRL8, "ID_TEXTCTRL8", GUI_Handler::PercentText(100.0), ValueWidthDu, false), 1,
-                 wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    feedRow->Add(PictureButton(feedPanel, ID_BITMAPBUTTON11, "ID_BITMAPBUTTON11", "fp", _("Increment the feed-override")),
-                 0, wxALIGN_CENTER_VERTICAL);
-    feedRow->Add(PictureButton(feedPanel, ID_BITMAPBUTTON12, "ID_BITMAPBUTTON12", "reset", wxEmptyString), 0,
-                 wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    FitPanel(feedPanel, feedRow);
+    const OverrideControls feedControls = {
+        {ID_BITMAPBUTTON13, "ID_BITMAPBUTTON13", "fm", _("Decrement the feed-Override")},
+        ID_TEXTCTRL8, "ID_TEXTCTRL8",
+        {ID_BITMAPBUTTON11, "ID_BITMAPBUTTON11", "fp", _("Increment the feed-override")},
+        {ID_BITMAPBUTTON12, "ID_BITMAPBUTTON12", "reset", wxEmptyString},
+    };
+    FitPanel(feedPanel, OverrideRow(feedPanel, feedControls));
     feed->Add(feedPanel, 1, wxEXPAND);
 
     // Spindle, or on a plasma cutter the torch voltage.
@@ -217,56 +325,30 @@
     // The spindle controls share a panel of their own, so they can be shown or hidden as one
     // window.
     wxPanel* spindlePanel = RowPanel(page, ID_PANEL11, "ID_PANEL11");
-    auto* spindleRow = new wxBoxSizer(wxHORIZONTAL);
-    spindleRow->Add(PictureButton(spindlePanel, ID_BITMAPBUTTON16, "ID_BITMAPBUTTON16", "sm",
-                                  _("decrement the spindle speed override")),
-                    0, wxALIGN_CENTER_VERTICAL);
-    spindleRow->Add(ValueDisplay(spindlePanel, ID_TEXTCTRL9, "ID_TEXTCTRL9", GUI_Handler::PercentText(100.0), ValueWidthDu, false), 1,
-                    wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    spindleRow->Add(PictureButton(spindlePanel, ID_BITMAPBUTTON14, "ID_BITMAPBUTTON14", "sp",
-                                  _("Increment the spindle speed override")),
-                    0, wxALIGN_CENTER_VERTICAL);
-    spindleRow->Add(PictureButton(spindlePanel, ID_BITMAPBUTTON15, "ID_BITMAPBUTTON15", "reset", wxEmptyString), 0,
-                    wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    FitPanel(spindlePanel, spindleRow);
+    const OverrideControls spindleControls = {
+        {ID_BITMAPBUTTON16, "ID_BITMAPBUTTON16", "sm", _("decrement the spindle speed override")},
+        ID_TEXTCTRL9, "ID_TEXTCTRL9",
+        {ID_BITMAPBUTTON14, "ID_BITMAPBUTTON14", "sp", _("Increment the spindle speed override")},
+        {ID_BITMAPBUTTON15, "ID_BITMAPBUTTON15", "reset", wxEmptyString},
+    };
+    FitPanel(spindlePanel, OverrideRow(spindlePanel, spindleControls));
     spindle->Add(spindlePanel, 1, wxEXPAND);
     // Unlike the spindle controls, these are direct children of the page. Both rows are created
     // here, one below the other in the same section; which of them applies to the machine is not
     // decided in this method.
-    auto* thcRow = new wxBoxSizer(wxHORIZONTAL);
-    thcRow->Add(PictureButton(page, ID_BITMAPBUTTON52, "ID_BITMAPBUTTON52", "sm", _("decrement the plasma voltage")), 0,
-                wxALIGN_CENTER_VERTICAL);
-    thcRow->Add(ValueDisplay(page, ID_TEXTCTRL10, "ID_TEXTCTRL10", GUI_Handler::PercentText(100.0), ValueWidthDu, false), 1,
-                wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    thcRow->Add(PictureButton(page, ID_BITMAPBUTTON53, "ID_BITMAPBUTTON53", "sp", _("Increment the plasma voltage")), 0,
-                wxALIGN_CENTER_VERTICAL);
-    thcRow->Add(PictureButton(page, ID_BITMAPBUTTON54, "ID_BITMAPBUTTON54", "reset",
-                              _("Reset the plasma voltage to 100%")),
-                0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    spindle->Add(thcRow, 0, wxEXPAND);
+    const OverrideControls thcControls = {
+        {ID_BITMAPBUTTON52, "ID_BITMAPBUTTON52", "sm", _("decrement the plasma voltage")},
+        ID_TEXTCTRL10, "ID_TEXTCTRL10",
+        {ID_BITMAPBUTTON53, "ID_BITMAPBUTTON53", "sp", _("Increment the plasma voltage")},
+        {ID_BITMAPBUTTON54, "ID_BITMAPBUTTON54", "reset", _("Reset the plasma voltage to 100%")},
+    };
+    spindle->Add(OverrideRow(page, thcControls), 0, wxEXPAND);
 
     // Jog speed.
     wxStaticBoxSizer* jog = Section(page, column, sectionCaptions_, ID_STATICTEXT34, "ID_STATICTEXT34",
                                     _("Jog Speed"), wxHORIZONTAL, sides);
     wxPanel* jogPanel = RowPanel(page, ID_PANEL12, "ID_PANEL12");
-    auto* jogRow = new wxBoxSizer(wxHORIZONTAL);
-    // The text is a placeholder until the first real jog speed is shown.
-    wxTextCtrl* jogSpeed = ValueDisplay(jogPanel, ID_TEXTCTRL6, "ID_TEXTCTRL6", _("1000 mm"), ValueWidthDu, false);
-    jogSpeed->SetToolTip(_("Display the actual jog speed"));
-    // At least as wide as the longest speed text it shows.
-    const int textWidth = jogSpeed->GetSizeFromTextSize(jogSpeed->GetTextExtent("00000 inch/min")).x;
-    // The wider of the two widths wins: a minimum of 98 pixels and a text of 120 give 120. The
-    // height of -1 sets no minimum for the height.
-    jogSpeed->SetMinSize(wxSize(std::max(jogSpeed->GetMinSize().x, textWidth), -1));
-    jogRow->Add(jogSpeed, 0, wxALIGN_CENTER_VERTICAL);
-    // Takes up the spare width, so the display stays at the left edge and the two buttons at the
-    // right.
-    jogRow->AddStretchSpacer(1);
-    jogRow->Add(PictureButton(jogPanel, ID_BITMAPBUTTON21, "ID_BITMAPBUTTON21", "jm", _("decrement the jog speed")), 0,
-                wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    jogRow->Add(PictureButton(jogPanel, ID_BITMAPBUTTON22, "ID_BITMAPBUTTON22", "jp", _("Increment the jog speed")), 0,
-                wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    FitPanel(jogPanel, jogRow);
+    FitPanel(jogPanel, JogSpeedRow(jogPanel));
     jog->Add(jogPanel, 1, wxEXPAND);
 
     // Tool settings.
@@ -275,19 +357,7 @@
     // The sizer creates its static box itself; the pointer is kept so that the frame can reach the
     // box later. The box belongs to the window hierarchy and must not be deleted through it.
     toolSectionBox_ = tool->GetStaticBox();
-    auto* toolRow = new wxBoxSizer(wxHORIZONTAL);
-    wxTextCtrl* toolDisplay = ValueDisplay(page, ID_TEXTCTRL1, "ID_TEXTCTRL1", _("-"), ToolWidthDu, true);
-    toolDisplay->SetToolTip(_("Display of the actual tool"));
-    toolRow->Add(toolDisplay, 1, wxALIGN_CENTER_VERTICAL);
-    // The display and this spacer both have proportion 1, so they share the spare width equally
-    // and the buttons end up at the right.
-    toolRow->AddStretchSpacer(1);
-    toolRow->Add(PictureButton(page, ID_BITMAPBUTTON10, "ID_BITMAPBUTTON10", "tool", _("Perform a tool change"),
-                               NormalPressedDisabled),
-                 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    toolRow->Add(PictureButton(page, ID_BITMAPBUTTON17, "ID_BITMAPBUTTON17", "traject", _("Trajectory settings")), 0,
-                 wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    tool->Add(toolRow, 1, wxEXPAND);
+    tool->Add(ToolSettingsRow(page), 1, wxEXPAND);
 
     // Functions: the switches with their lamps, then the function keys, MDI and homing.
     wxStaticBoxSizer* functions = Section(page, column, sectionCaptions_, ID_STATICTEXT33, "ID_STATICTEXT33",
@@ -339,35 +409,7 @@
     // The switches and the keys below are both aligned to the right, so the two grids end at the
     // same edge.
     inner->Add(switches, 0, wxALIGN_RIGHT);
-    auto* keys = new wxFlexGridSizer(0, 5, 0, 0);
-    const struct {
-        const wxWindowID* id;
-        const char* name;
-        const char* picture;
-        const char* tooltip;
-        // The three user keys start hidden. They are still created and added to the grid, so
-        // showing one later takes no more than Show and a new layout.
-        bool shown;
-        int border;
-        // The border and the stretch are given per key because the outer columns differ: the first
-        // has no border, and the last has a border of 4 and no stretch.
-        int proportion;
-    } keyColumns[] = {
-        {&ID_BITMAPBUTTON58, "ID_BITMAPBUTTON58", "f1", wxTRANSLATE("User defined function key"), false, 0, 1},
-        {&ID_BITMAPBUTTON57, "ID_BITMAPBUTTON57", "f2", wxTRANSLATE("User defined function key"), false, 5, 1},
-        {&ID_BITMAPBUTTON56, "ID_BITMAPBUTTON56", "f3", wxTRANSLATE("User defined function key"), false, 5, 1},
-        {&ID_BITMAPBUTTON25, "ID_BITMAPBUTTON25", "mdi",
-         wxTRANSLATE("Opens the MDI-Input line. This allows execute single G-Code instructions to move the machine."),
-         true, 5, 1},
-        {&ID_BITMAPBUTTON24, "ID_BITMAPBUTTON24", "homeall", wxTRANSLATE("Performs a referencing with all axis."), true,
-         4, 0},
-    };
-    for (const auto& k : keyColumns) {
-        wxBitmapButton* button = PictureButton(page, *k.id, k.name, k.picture, wxGetTranslation(k.tooltip));
-        if (!k.shown) button->Hide();
-        keys->Add(button, k.proportion, wxALL | wxALIGN_CENTER, k.border);
-    }
-    inner->Add(keys, 0, wxALIGN_RIGHT);
+    inner->Add(FunctionKeyGrid(page), 0, wxALIGN_RIGHT);
     functions->Add(inner, 1, wxALIGN_CENTER_VERTICAL);
 
     // The status block closes the column.
